When the bank track test cannot open or decode the bundle's track, its failure output only compares an empty pixel format or a zero width with the expected value. `decodeTrack` drops every FFmpeg return code, so a missing file, an absent decoder and a corrupt packet are hard to tell apart. A failing check in that test should also state which track was read, how many frames came out, and which FFmpeg step failed first with FFmpeg's own reason. A track with an unnamed pixel format should fail the comparison instead of crashing. What the test accepts must not change.

`decodeTrack` reports nothing about its own failures. Opening the file, reading the stream info, finding a video stream and opening the codec each end in a bare `return t` when the result is negative, and the code is lost. What the test receives is a `Track` whose fields still hold their defaults, which looks the same whichever of those steps went wrong.

The second half loses information in a different way. The result of `avcodec_send_packet` is ignored, the drain loop stops on any non-zero value from `avcodec_receive_frame`, and the read loop stops on any negative value from `av_read_frame`. Normal ends and real errors are therefore treated alike. A corrupt packet shows up, at best, as fewer frames than expected, with no hint that the decoder refused something.

I want the reason to travel with the `Track`, because that is already the one thing the function hands back. A small member that takes a step name and a return code, stores the text from `av_strerror` when the code is negative, and says whether it was negative lets each early return keep its present shape. Printing to standard error inside the function would be shorter, but the text would be detached from the check that fails. Using gtest assertions inside `decodeTrack` would not fit either, since the fatal ones need a function returning void.

Only the first error is kept. Once a packet is refused, later ones often fail as a consequence, so the first is the most useful. The decode loops still carry on after an error as they do today, so frames that can be decoded are still collected. For the steps inside those loops I include the number of frames already produced, which gives a rough position in the track. It is not an exact packet index, because a decoder may hold frames back.

Some negative codes are not errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs more input and `AVERROR_EOF` after the flush, and `av_read_frame` returns `AVERROR_EOF` at the end of the file. Those must stay out of the record, or a healthy track would carry a misleading reason. Two neighbouring weak spots matter as well. A null `codec` is passed on to `avcodec_open2`, whose error would not name the codec, so I stop there and name it. `av_get_pix_fmt_name` can return null, and assigning null to `pixFmt` is undefined behaviour, so that case becomes the word "unknown" and fails the comparison normally. `avcodec_parameters_to_context` also gets its result checked, and a failure there now ends the function.

Take a track path that does not exist. Today `avformat_open_input` gives a negative code, the test sees `pixFmt` as an empty string against "yuv444p", and then a width of 0 against `bw`. With the change the same two checks fail, and each also carries the path followed by "0 frames decoded, avformat_open_input: No such file or directory", the last part being the system's usual text for that error.

Now take a track whose decoder rejects a packet as invalid data after five frames have come out. Today the return value vanishes and the loop moves on. With the change the loop still moves on, but the record reads "avcodec_send_packet after 5 frames: Invalid data found when processing input". If the frame total then falls short, the failing count comparison, which probably follows the size checks, shows that line too.

In the test I attach the text with `SCOPED_TRACE` straight after decoding, so that it accompanies any failure for the rest of the test without repeating a message on each check. I deliberately do not assert that the record is empty: that would be a new acceptance rule for the track, whereas the need here is to explain failures of the existing ones. On a healthy track the trace prints nothing, so the passing output stays as it is. No separate test seems necessary for a helper that lives inside this test.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -71,29 +72,54 @@
   int width = 0, height = 0, frames = 0;
   std::string pixFmt;
   std::vector<uint8_t> rgb;  // frames x height x width x 3, track order
+  std::string error;         // the first step that failed, with its reason; empty when none did
+
+  // True when rc is an FFmpeg error code; the first one is kept in `error` with FFmpeg's text.
+  bool failed(const std::string& step, int rc) {
+    if (rc >= 0) return false;
+    if (error.empty()) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = "";
+      av_strerror(rc, text, sizeof text);
+      error = step + ": " + text;
+    }
+    return true;
+  }
 };
 
 Track decodeTrack(const std::string& path) {
   Track t;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return t;
+  if (t.failed("avformat_open_input",
+               avformat_open_input(&raw, path.c_str(), nullptr, nullptr)))
+    return t;
   std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
-  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return t;
+  if (t.failed("avformat_find_stream_info", avformat_find_stream_info(fmt.get(), nullptr)))
+    return t;
   const int s = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (s < 0) return t;
+  if (t.failed("av_find_best_stream", s)) return t;
   const AVCodecParameters* par = fmt->streams[s]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (!codec) {
+    t.error = std::string("no decoder for codec ") + avcodec_get_name(par->codec_id);
+    return t;
+  }
   std::unique_ptr<AVCodecContext, CodecCloser> dec(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(dec.get(), par);
-  if (avcodec_open2(dec.get(), codec, nullptr) < 0) return t;
+  if (t.failed("avcodec_parameters_to_context", avcodec_parameters_to_context(dec.get(), par)))
+    return t;
+  if (t.failed("avcodec_open2", avcodec_open2(dec.get(), codec, nullptr))) return t;
   t.width = par->width;
   t.height = par->height;
-  t.pixFmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+  const char* pixFmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+  t.pixFmt = pixFmt ? pixFmt : "unknown";
   std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
   std::unique_ptr<SwsContext, SwsCloser> sws;
+  auto at = [&t](const char* step) {
+    return std::string(step) + " after " + std::to_string(t.frames) + " frames";
+  };
   auto drain = [&] {
-    while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+    int rc;
+    while ((rc = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
       if (!sws)
         sws.reset(sws_getContext(
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
@@ -105,13 +131,18 @@
       sws_scale(sws.get(), frame->data, frame->linesize, 0, t.height, dst, stride);
       ++t.frames;
     }
+    // EAGAIN (more input wanted) and EOF (flushed) are the normal ends.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) t.failed(at("avcodec_receive_frame"), rc);
   };
-  while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == s) avcodec_send_packet(dec.get(), pkt.get());
+  int rc;
+  while ((rc = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+    if (pkt->stream_index == s)
+      t.failed(at("avcodec_send_packet"), avcodec_send_packet(dec.get(), pkt.get()));
     av_packet_unref(pkt.get());
     drain();
   }
-  avcodec_send_packet(dec.get(), nullptr);
+  if (rc != AVERROR_EOF) t.failed(at("av_read_frame"), rc);
+  t.failed(at("avcodec_send_packet (flush)"), avcodec_send_packet(dec.get(), nullptr));
   drain();
   return t;
 }
@@ -169,7 +200,10 @@
   ASSERT_NE(m.h.get(), nullptr);
   const int n = le_tessera_members_n_donors(m.h.get());
   const int bw = le_tessera_members_band_w(m.h.get()), bh = le_tessera_members_band_h(m.h.get());
-  const Track t = decodeTrack(le_tessera_members_bank_track_path(m.h.get()));
+  const std::string path = le_tessera_members_bank_track_path(m.h.get());
+  const Track t = decodeTrack(path);
+  SCOPED_TRACE(path + ": " + std::to_string(t.frames) + " frames decoded, " +
+               (t.error.empty() ? "no FFmpeg error" : t.error));
   EXPECT_EQ(t.pixFmt, "yuv444p");
   ASSERT_EQ(t.width, bw);
   ASSERT_EQ(t.height, bh);
